The outcome tests look at one direction at a time, although a run tells many directions to the same log and table. Nothing checks that an outcome reported for one direction survives the entry of the next, or that entries and outcomes stand in order in one log. The test for unknown residuals and long counts reads two of the four lines reported, and its only count is far too wide for its five places. Please cover a run of several directions with different ends, the full unknown-residual block, and counts around the five-place limit, without repeating the enter-and-report steps in each test.

The tests for the three ends each follow the same course. They enter a direction, clear the log so that the entry line is gone, call `report_outcome` while standard output is captured, and compare console, log and table row. That pins down each end on its own, but it leaves open how the ends behave when several directions share one log and one table.

Sharing is the normal case in the program. A `Run` holds one `RunLog` and one `ViewTable` for all its directions, while a `Direction` carries the angle, the flags and the iteration count of the one in hand. A later direction therefore writes behind what an earlier one has left, and a mistake there would spoil a result that was already told correctly.

The nearest present check is the one that ends with a table count of 3 and the rows " 22.5 0" and " 45.0 1". It calls `set_status` directly, and its first row never gets beyond status 0. It shows that the last row is the one rewritten, but not that a finished status stays put when another direction is entered and reported through `report_outcome`.

The log has a similar gap. The tests for the three ends call `log.discard()` between entry and report, which is right for comparing an outcome alone. The consequence is that none of those three comparisons has an entry line and its outcome in the same text. If the lines of two directions got out of order, they would not notice.

So I want one test that plays three directions through: 22.5 converges, 45.0 diverges, and 67.5 ends without converging. It clears nothing in between and compares the whole log at the end. Three directions are enough to use every end once, and they also put a direction behind a diverged one, whose log line says that it is skipped.

In the middle of that run I also want to look at the table right after 45.0 is entered. At that moment row 2 must read " 22.5 1" and row 3 must read " 45.0 0". Looking only at the end would miss an entry that resets the row before it, if a later report happened to repair the damage. At the end the count must be 4, since slot 1 holds the count and the three directions fill slots 2 to 4.

The flags need care in this test, because it reuses one `Direction` object. The comment in the converged test says that the first flag that matches counts, so `converged` has to go back to false before 45.0 can diverge, and `diverged` has to go back to false before 67.5. Forgetting either would make the test report the wrong end rather than reveal a fault in the program.

The second gap is in the test for unknown residuals and long counts. It sets all six residuals to `unknown_residual` but compares only the headline and the line with resid-m and resid-u. The other four values are set and never looked at. With the present checks, a resid-k that came out wrong for such a large value would pass. Comparing the whole log text instead covers all three residual lines, and it also fails if an extra line appears.

The same test uses 123456 as its only count, which gives "Finished without converging. ***** it." That shows that stars appear, but not where they begin. If the field were wrongly one place narrower in the long-count case, 123456 alone could not tell which widths still fit. The informative values are 99999, the largest that fits five places, and 100000, the smallest that does not.

For 99999 the headline must read "Finished without converging. 99999 it.", with only the separating blank in front of the number. For 100000 it must read "Finished without converging. ***** it.", the same as for 123456. A count of 1 must have four blanks of padding behind the separating blank. These follow from the known texts: 120 prints with three blanks in front of it, and the overlong count gives exactly five stars behind one blank.

I leave a count of 0 out. A direction that was allowed no iteration is a case of its own in the closing line of a run, so `report_outcome` may well treat it the same as any other count, but that still has to be checked. The count of 1 already shows the padding at its widest.

Unknown residuals and long counts are separate matters, so I give each a test of its own. The residual test then keeps the fixture's 120 iterations, and the count test keeps the ordinary residuals. The 123456 check moves over with its text unchanged, and the resid-m and resid-u line becomes part of the full comparison, so no present expectation is lost.

With more tests that enter and report, the repeated steps deserve a place in the fixture. I want two helpers: `report`, which captures the console during `report_outcome`, and `enter_and_report`, which enters, clears the log and then calls `report`. They have to be separate because the run of three directions needs the entry lines kept. The reason for clearing the log then stands once, beside the helper that does it. In the count test each call enters the direction again and so adds a row, but that test compares only the headline, and the log is cleared each time before the report.

I considered one parameterised test for the three ends instead. It would save a few more lines, but the converged test also sets `diverged` on purpose and checks the table count, and the diverged test has its own remark on the skipped direction. Separate tests keep those points readable and give a failure a telling name. For the user stop I keep to the status 2 it checks today, since how the console and the log word that case is not settled by the present checks.

@@ -36,6 +36,17 @@
     void enter() {
         shown_by([&] { enter_direction(direction, log, table); });
     }
+    // Reports how the direction ended and gives back what the console showed.
+    std::string report() {
+        return shown_by([&] { report_outcome(direction, log, table); });
+    }
+    // Enters the direction and reports its end. The entry line is dropped in between, so that the
+    // log holds the outcome's lines alone.
+    std::string enter_and_report() {
+        enter();
+        log.discard();
+        return report();
+    }
     // Dates in the log are replaced by <date>, so comparisons do not depend on the clock.
     std::string logged() const { return test::without_dates(log.kept()); }
 
@@ -73,11 +84,7 @@
 TEST_F(Outcome, Converged) {
     direction.converged = true;
     direction.diverged = true;  // the first that matches counts
-    enter();
-    // Drops the entry line so that only the outcome's lines are compared.
-    log.discard();
-    EXPECT_EQ(shown_by([&] { report_outcome(direction, log, table); }),
-              "   - Calculation converged.\n");
+    EXPECT_EQ(enter_and_report(), "   - Calculation converged.\n");
     EXPECT_EQ(logged(), "<date> WD  22.5: Converged.   120 it.\n" + residuals);
     // Reporting rewrites the row that the entry made instead of adding one, so the count stays 2
     // and only the status changes to 1.
@@ -87,10 +94,7 @@
 
 TEST_F(Outcome, Diverged) {
     direction.diverged = true;
-    enter();
-    log.discard();
-    EXPECT_EQ(shown_by([&] { report_outcome(direction, log, table); }),
-              "   - Calculation diverged.\n");
+    EXPECT_EQ(enter_and_report(), "   - Calculation diverged.\n");
     // A divergence gives status 3, and its log line adds that the direction is skipped.
     EXPECT_EQ(logged(), "<date> WD  22.5: Diverged.   120 it. Skip this direction.\n" + residuals);
     EXPECT_EQ(table.slot(2), " 22.5 3");
@@ -98,10 +102,7 @@
 
 TEST_F(Outcome, NotConverged) {
     // With neither flag set, the status is 2.
-    enter();
-    log.discard();
-    EXPECT_EQ(shown_by([&] { report_outcome(direction, log, table); }),
-              "   - Calculation ended without converging.\n");
+    EXPECT_EQ(enter_and_report(), "   - Calculation ended without converging.\n");
     EXPECT_EQ(logged(), "<date> WD  22.5: Finished without converging.   120 it.\n" + residuals);
     EXPECT_EQ(table.slot(2), " 22.5 2");
 }
@@ -109,8 +110,7 @@
 TEST_F(Outcome, UserStopCountsAsNotConverged) {
     // A stop request alone leaves the status at 2, the same as an ended run.
     direction.stop_requested = true;
-    enter();
-    shown_by([&] { report_outcome(direction, log, table); });
+    enter_and_report();
     EXPECT_EQ(table.slot(2), " 22.5 2");
 }
 
@@ -126,19 +126,62 @@
     EXPECT_EQ(table.slot(3), " 45.0 1");
 }
 
-TEST_F(Outcome, UnknownResidualsAndLongCountsAreShown) {
-    // unknown_residual prints as 0.1000E+26, and a count wider than five places prints as five
-    // stars.
+TEST_F(Outcome, DirectionsOfARunAreToldOneBehindTheOther) {
+    direction.converged = true;
+    enter();
+    EXPECT_EQ(report(), "   - Calculation converged.\n");
+
+    // The next entry leaves the status of the direction before it alone.
+    direction.angle = 45.0F;
+    direction.converged = false;
+    direction.diverged = true;
+    enter();
+    EXPECT_EQ(table.slot(2), " 22.5 1");
+    EXPECT_EQ(table.slot(3), " 45.0 0");
+    EXPECT_EQ(report(), "   - Calculation diverged.\n");
+
+    direction.angle = 67.5F;
+    direction.diverged = false;
+    direction.outer_count = 2000;
+    enter();
+    EXPECT_EQ(report(), "   - Calculation ended without converging.\n");
+
+    // Nothing has been dropped from the log, so every entry stands in front of its outcome.
+    EXPECT_EQ(logged(), "<date> WD  22.5: Entered\n"
+                        "<date> WD  22.5: Converged.   120 it.\n" + residuals +
+                        "<date> WD  45.0: Entered\n"
+                        "<date> WD  45.0: Diverged.   120 it. Skip this direction.\n" + residuals +
+                        "<date> WD  67.5: Entered\n"
+                        "<date> WD  67.5: Finished without converging.  2000 it.\n" + residuals);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.slot(2), " 22.5 1");
+    EXPECT_EQ(table.slot(3), " 45.0 3");
+    EXPECT_EQ(table.slot(4), " 67.5 2");
+}
+
+TEST_F(Outcome, UnknownResidualsAreShown) {
+    // unknown_residual prints as 0.1000E+26.
     direction.tested = {unknown_residual, unknown_residual, unknown_residual,
                         unknown_residual, unknown_residual, unknown_residual};
-    direction.outer_count = 123456;
-    enter();
-    log.discard();
-    shown_by([&] { report_outcome(direction, log, table); });
-    EXPECT_EQ(test::lines_of(logged())[0],
-              "<date> WD  22.5: Finished without converging. ***** it.");
-    EXPECT_EQ(test::lines_of(logged())[1],
-              "                              resid-m: 0.1000E+26 resid-u: 0.1000E+26");
+    enter_and_report();
+    EXPECT_EQ(logged(),
+              "<date> WD  22.5: Finished without converging.   120 it.\n"
+              "                              resid-m: 0.1000E+26 resid-u: 0.1000E+26\n"
+              "                              resid-v: 0.1000E+26 resid-w: 0.1000E+26\n"
+              "                              resid-k: 0.1000E+26 resid-e: 0.1000E+26\n");
+}
+
+TEST_F(Outcome, CountsHaveFivePlaces) {
+    // A count is right-adjusted in five places, and a wider one prints as five stars.
+    const auto headline = [&](int count) {
+        direction.outer_count = count;
+        enter_and_report();
+        return test::lines_of(logged())[0];
+    };
+    EXPECT_EQ(headline(1), "<date> WD  22.5: Finished without converging.     1 it.");
+    EXPECT_EQ(headline(99999), "<date> WD  22.5: Finished without converging. 99999 it.");
+    EXPECT_EQ(headline(100000), "<date> WD  22.5: Finished without converging. ***** it.");
+    EXPECT_EQ(headline(123456), "<date> WD  22.5: Finished without converging. ***** it.");
 }
 
 }  // namespace
